In ScriptedWebRequests, an answer serves only the one address it was set for. A test where a group of similar addresses should all fail or return the same body has to set an answer for each of them, and has to add up request_count() for each. Let an address ending in '*' stand for every address that begins with the part before the '*', both when setting answers and when counting requests. An answer for the exact address should win, then the one with the longest matching beginning. Addresses without a trailing '*' must behave as they do today.

result_for() looks up an answer with answers_.find(req.url), which compares whole addresses. If nothing is stored under exactly that string, the request ends as a network error with the text "no answer for " and the address. request_count() is equally literal, because it runs std::count over requested_ with the given url. So a rule such as "this whole group of pictures is unreachable" can only be written as one answer per address. The promo client test does this today, with a loop that calls answer_network_error for inst_url(1) to inst_url(5).

I want a trailing '*' in the address to mean "anything that begins like this". The header stays as it is, so a new method or a flag in ScriptedAnswer is not available. Putting the meaning in the address string also has an advantage of its own: answer(), answer_text(), answer_image() and answer_network_error() all store under the address they are given, so each of them accepts a group without any change. Full glob or regex matching would be more than a test double needs, and characters such as '?' and '.' are ordinary in addresses, so I give meaning to a '*' in the last position only.

Once groups exist, two stored addresses can fit one request, so the order has to be defined. The exact address comes first. This lets a test fail a whole group and still answer one member normally, and it keeps the existing lookup as the first step, so a request that finds its answer today finds the same one afterwards. Among groups, the longest beginning wins, because it is the most specific. There are no ties: two groups that cover the same address and have the same length must be the same string, and a map holds that key once. The order in which a test sets its answers therefore has no influence on which group is chosen.

As an example, suppose a test sets a network error for an address ending in "inst*" and a text answer for the same address ending in "inst2". With the present lookup, a text request for the one ending in "inst3" finds no key and gets the "no answer for" error. With the new lookup it gets the error text that the test chose, while "inst2" still gets its text answer. If the test also sets an answer for "inst3*", a request for "inst31" takes that one, since its beginning is longer than that of "inst*".

request_count() should read addresses by the same rule, otherwise a test could answer a group in one line but not check it in one line. If the addresses ending in "inst1", "inst2" and "inst1" are requested, counting "inst*" gives 0 today and 3 with the new rule, while counting "inst1" gives 2 in both cases. I put the comparison in one small helper used by the lookup and by the count, so the two cannot drift apart.

forget() needs no new code, but its meaning deserves a comment. It erases the entry stored under exactly the given string, so forgetting "inst*" removes the group's answer and leaves a separate answer for "inst2" in place. In the other direction, forgetting "inst2" no longer has to mean that its requests fail, because they fall back to the group if one is set.

Several results stay as they are. The web_address_error() check still runs before the lookup, so a malformed address fails even when a group would cover it. A request that nothing covers keeps the same "no answer for" text. The one change for existing input concerns an address that itself ends in '*': its answer now also serves longer addresses, and its count includes them. I expect no current test depends on that, but it is worth a quick search.

The group search walks the whole table, and only after the exact lookup has missed. A test's table is probably a handful of entries, so I prefer the plain loop to something cleverer. New tests should pin down the exact address winning over a group, the longer group winning whichever is set first, the unchanged error for an uncovered address, the count for a group, and the fallback to the group after an exact answer is forgotten.

@@ -2,7 +2,9 @@
  * Answers web requests from a table keyed by address, with no network. start() notes the address
  * and either parks the request in held_ or posts the result that result_for() builds; release()
  * does the same posting for parked requests. Answers are not used up: one serves every request for
- * its address until replaced or forgotten.
+ * its address until replaced or forgotten. An address ending in '*' stands for every address that
+ * begins with the part before the '*'. An answer for the exact address is preferred, then the one
+ * with the longest matching beginning.
  */
 #include "platform/services/scripted_web_requests.h"
 
@@ -10,6 +12,32 @@
 
 
 namespace platform {
+
+namespace {
+
+using AnswerTable = std::map<std::string, ScriptedAnswer, std::less<>>;
+
+// Whether url is the given address or, when that ends in '*', begins with the part before it.
+// A '*' anywhere else is an ordinary character.
+bool address_covers(std::string_view address, std::string_view url) {
+  if (!address.ends_with('*')) return address == url;
+  address.remove_suffix(1);
+  return url.starts_with(address);
+}
+
+// The answer that serves url, or null when there is none.
+const ScriptedAnswer* find_answer(const AnswerTable& answers, std::string_view url) {
+  if (auto it = answers.find(url); it != answers.end()) return &it->second;
+  // Two different addresses of one length cannot both cover url, so the longest is unique.
+  const AnswerTable::value_type* best = nullptr;
+  for (const auto& entry : answers) {
+    if (!address_covers(entry.first, url)) continue;
+    if (!best || entry.first.size() > best->first.size()) best = &entry;
+  }
+  return best ? &best->second : nullptr;
+}
+
+}  // namespace
 
 void ScriptedWebRequests::answer(std::string url, ScriptedAnswer a) { answers_[std::move(url)] = std::move(a); }
 
@@ -35,6 +63,8 @@
 }
 
 void ScriptedWebRequests::forget(std::string_view url) {
+  // Only the answer set under this very address goes: forgetting one that ends in '*' keeps the
+  // answers set for single addresses it covers, and the other way round.
   if (auto it = answers_.find(url); it != answers_.end()) answers_.erase(it);
 }
 
@@ -56,7 +86,9 @@
 }
 
 int ScriptedWebRequests::request_count(std::string_view url) const {
-  return static_cast<int>(std::count(requested_.begin(), requested_.end(), url));
+  // Reads url as the answers do: one ending in '*' counts every request it covers.
+  return static_cast<int>(std::count_if(requested_.begin(), requested_.end(),
+                                        [&](const std::string& asked) { return address_covers(url, asked); }));
 }
 
 std::shared_ptr<WebRequest> ScriptedWebRequests::start(std::string_view url, WebRequestKind kind) {
@@ -77,13 +109,13 @@
     r.error = std::move(problem);
     return r;
   }
-  auto it = answers_.find(req.url);
-  if (it == answers_.end()) {
+  const ScriptedAnswer* found = find_answer(answers_, req.url);
+  if (!found) {
     r.network_error = true;
     r.error = "no answer for " + req.url;
     return r;
   }
-  const ScriptedAnswer& a = it->second;
+  const ScriptedAnswer& a = *found;
   r.status = a.status;
   if (a.network_error) {
     r.network_error = true;
